The hot-key menu tests mostly stop at what happens inside the menu. After a level change, a chat, the DOS shell or a refused split screen, they barely check that the caller's call picks up properly again. A second visit in the same call, extra time combined with the time on hold, a detached caller who is put through with the carrier still up, and resuming after an account edit are not covered. F10 is not told apart from deleting the account. Please cover these cases, so that a fault on the way back to the call shows up here.

The menu runs inside whatever prompt the caller is at, so the way out matters as much as the way in. The prompt must return the abort code, the page state must go back to `kNoPage`, and a remote caller must be told that the call resumes. The present tests for the level change, the extra minutes and the DOS shell end with a typed `Q` and `run_to_end()`. That shows that the program finishes, but says nothing about the state it leaves.

The chat test goes one step further and compares `answer` with `terminal::kAbort`, but it does not look at the page state after the `Q`. The split-screen test checks the plain resume line, but neither the answer nor the page state. Each test therefore checks a different part of the same exit, and a fault that only appears after one particular menu command could slip through.

I want one definition of a proper return to the call, used wherever a test leaves the menu for the last time with `Q`. A fixture helper, `resume_call`, types the key, waits for the resume text when the call is remote, runs to the end, and then checks the answer and the page state. Repeating five checks in each test would also work, but the copies would drift apart, which is how the present differences look.

The resume text has two forms: " Resume your call! " for an ANSI caller and "Resume your call.." for one without ANSI. The helper matches the common words "Resume your call", so it serves both. The exact form stays with the tests that are about it. The split-screen test still demands the plain line, and now also demands that the ANSI form is absent, which it does not check today.

The helper also confirms that the two menu texts and the "Choose: " prompt never appear in the caller's transcript. This is worth checking after every command, because a command that talks to the caller, such as the line chat, has to switch its output back to the console before the menu is drawn again. For a local call the remote transcript is empty, so the check holds trivially there, and the wait for the resume text is skipped through `board.call.remote()`.

I do not put the end reason into the helper. A changed level may well influence the caller's time limit, and that has to be checked elsewhere before the level test could rest on it. The tests that are really about the call going on check for `CallEnd::kNone` themselves: the second visit, the caller put through again, the DOS shell and the account edit.

A second visit needs a prompt that comes back. The detached-caller test already builds such a loop inline, with three prompts and a stop when the call is ending. I move that loop into the fixture as `at_prompts(count)` and let it store the key in `answer`, where the inline loop discards it. The detached-caller test keeps its three prompts and the same stopping condition, so its sequence is unchanged.

The second-visit test starts with a bonus of 100 seconds. Forty seconds in the menu make it about 140, then 20 seconds pass at the prompt, and 25 seconds in a second visit make it about 165. If the second visit counted from the first opening, it would give back about 85 seconds instead of 25, and the result would be near 225. The present tests with a single visit have no way to notice that. The tolerance is one second after the first visit and two after the second, because each visit may round once.

Extra time and the time on hold meet in the same counter, `bonus_seconds`. The present test for `G` reads the counter while the menu is still open, so an exit that put back an older value would go unnoticed. Starting from 100, one `G` and 40 seconds on hold must leave at least 439: 100 plus 300 plus 40, less one for rounding. I use a lower bound because the tone that goes with `G` may take some time of its own, which would rightly be given back as well.

The detached-caller test drops the carrier and ends with `kCarrierLost`. That covers the failure, but not the ordinary case in which the caller is still there. The new test keeps the carrier up, opens the menu again, and expects `connect_speed` to be 2400 and `detached_speed` to be 0. It then expects the resume text and the next prompt on the remote side. A `z` answers that prompt, and `kHot` upper-cases keys, so `answer` must end as "Z". Without the remote side in the check, a speed that is restored on paper but leaves the output silent would still pass.

The chat test currently opens one chat and leaves the menu. I let it open a second chat from the same menu before resuming, because the first one returns to the menu by design and the sysop can choose `C` again. The second chat must show the caller the same banner, carry the sysop's line and end with the same leave text. This pins down that leaving the chat with `F1` cleans up well enough to start over.

The F10 test has a real ambiguity. It waits for " You are being annoying .. Goodbye! ", and the farewell to a deleted caller begins with exactly those words and then adds FOREVER!. If F10 took the deletion path by mistake, the wait would succeed all the same, and so would the checks of `kKickedOff` and the page state. I therefore require that FOREVER is absent and that account 2 still carries the name JOHN SMITH on disk. The answer must be the abort code too, since every input returns it while a call is ending.

For the account editor I leave the existing test whole, because its sequence of an edit followed by a deletion in one menu is worth keeping. That sequence ends the call, though, so it cannot show that an edited caller resumes. A separate test first opens the editor and leaves it at once, which must keep level 20 both in `board.user` and in the user file. It then sets the level to 30, resumes, and finds 30 in both copies after the menu has closed.

What the tests should pin down is behaviour that the sysop or the caller would notice, so I leave some things out. I do not state what happens to keys the caller types while on hold, nor how a split-screen chat with an ANSI caller looks, because both need their own look at the program first. The level test gains one further check, that the last accepted level, 5, is still in force after the menu closes. The helpers live in this fixture because only these tests need them.

@@ -32,6 +32,32 @@
     return Dialogue(test_pc, [this](platform::Pc&) {
       answer = terminal::get_key(board, terminal::KeyMode::kHot);
     });
+  }
+  // The same prompt, shown again each time it has been answered, up to count times; it stops early
+  // once the call is ending. The last answer is the one kept.
+  Dialogue at_prompts(int count) {
+    return Dialogue(test_pc, [this, count](platform::Pc&) {
+      for (int i = 0; i < count && !board.call.ending(); ++i) {
+        terminal::print_text(board, "Prompt: ");
+        answer = terminal::get_key(board, terminal::KeyMode::kHot);
+      }
+    });
+  }
+  // The menu is drawn on the console only, however often it comes back.
+  static void expect_menu_unseen(Dialogue& d) {
+    for (const char* text : {"Hot-key menu.", "End of hot keys.", "Choose: "})
+      EXPECT_EQ(d.remote().all().find(text), std::string::npos) << text;
+  }
+  // The sysop leaves the menu with Q at the last prompt of the dialogue. Whatever was done in the
+  // menu, a remote caller is told, the prompt returns the abort code and no page state is left.
+  void resume_call(Dialogue& d) {
+    d.type("Q");
+    // The words that the ANSI and the plain form of the line have in common.
+    if (board.call.remote()) ASSERT_TRUE(d.expect_remote("Resume your call"));
+    ASSERT_TRUE(d.run_to_end());
+    EXPECT_EQ(answer, terminal::kAbort);
+    EXPECT_EQ(board.call.chat_page_state, board::kNoPage);
+    expect_menu_unseen(d);
   }
   std::optional<std::string> answer;
 };
@@ -61,6 +87,30 @@
   EXPECT_GT(status_redraws, 0);
 }
 
+// Each visit counts from its own opening: the 20 seconds at the prompt between the two are the
+// caller's and are not given back.
+TEST_F(HotKeyMenuTest, ASecondVisitGivesBackItsOwnTimeOnly) {
+  Dialogue d = at_prompts(2);
+  call_in(&d);
+  board.call.bonus_seconds = 100;
+  ASSERT_TRUE(d.expect("Prompt: "));
+  open_hot_keys(d);
+  ASSERT_TRUE(d.expect_remote("Please hold!"));
+  d.advance(40);
+  d.type("Q");
+  ASSERT_TRUE(d.expect_remote(" Resume your call! "));
+  ASSERT_TRUE(d.expect("Prompt: "));
+  EXPECT_NEAR(board.call.bonus_seconds, 140, 1);
+  EXPECT_EQ(board.call.chat_page_state, board::kNoPage);
+  d.advance(20);
+  open_hot_keys(d);
+  ASSERT_TRUE(d.expect_remote("Please hold!"));
+  d.advance(25);
+  resume_call(d);
+  EXPECT_NEAR(board.call.bonus_seconds, 165, 2) << "one second of rounding for each visit";
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kNone);
+}
+
 // The sum is held at the top of int16_t: 30000 + 5000 is 35000, which would not fit, so it becomes
 // 32767. A negative wait counts as none, so 100 with -3 stays 100.
 TEST_F(HotKeyMenuTest, TheTimeGivenBackNeverOverflowsTheBonus) {
@@ -95,8 +145,8 @@
     ASSERT_TRUE(d.expect("Choose: "));
     EXPECT_EQ(board.user.security_level, c.level) << '"' << c.typed << '"';
   }
-  d.type("Q");
-  ASSERT_TRUE(d.run_to_end());
+  resume_call(d);
+  EXPECT_EQ(board.user.security_level, 5) << "the last level accepted outlives the menu";
   // The level dialogue was on the console; the caller's transcript must hold none of it.
   EXPECT_EQ(d.remote().all().find("Current security level"), std::string::npos);
 }
@@ -116,20 +166,28 @@
   // 14300, 14600, and the third G adds nothing.
   EXPECT_EQ(board.call.bonus_seconds, 14600) << "no more once 14400 is passed";
   EXPECT_EQ(test_pc.speaker().tones().size(), 2U);
-  d.type("Q");
-  ASSERT_TRUE(d.run_to_end());
+  resume_call(d);
+}
+
+TEST_F(HotKeyMenuTest, ExtraTimeAndTheTimeOnHoldAddUp) {
+  Dialogue d = at_prompt();
+  call_in(&d);
+  board.call.bonus_seconds = 100;
+  open_hot_keys(d);
+  d.type("G");
+  ASSERT_TRUE(d.expect("Choose: "));
+  EXPECT_EQ(board.call.bonus_seconds, 400);
+  d.advance(40);
+  resume_call(d);
+  // 400 and the 40 on hold, less one for rounding. There is no upper bound here, as the tone of
+  // the G may take time of its own.
+  EXPECT_GE(board.call.bonus_seconds, 439);
 }
 
 TEST_F(HotKeyMenuTest, ADetachedCallerGetsNothingUntilTheMenuPutsTheLineThroughAgain) {
-  Dialogue d(test_pc, [this](platform::Pc&) {
-    // Detaching needs a prompt that comes back. The menu aborts the first, the z answers the
-    // second, and the third is waiting when F1 puts the line through. The loop stops early once
-    // the call is ending.
-    for (int i = 0; i < 3 && !board.call.ending(); ++i) {
-      terminal::print_text(board, "Prompt: ");
-      (void)terminal::get_key(board, terminal::KeyMode::kHot);
-    }
-  });
+  // Detaching needs a prompt that comes back. The menu aborts the first, the z answers the second,
+  // and the third is waiting when F1 puts the line through.
+  Dialogue d = at_prompts(3);
   call_in(&d);
   ASSERT_TRUE(d.expect("Prompt: "));
   open_hot_keys(d);
@@ -156,6 +214,29 @@
   EXPECT_EQ(board.call.detached_speed, 0);
   ASSERT_TRUE(d.run_to_end()) << "back on the line, the lost carrier ends the call";
   EXPECT_EQ(board.call.end_reason(), board::CallEnd::kCarrierLost);
+}
+
+// The same way back with the carrier still up. The menu aborts the first two prompts, and the
+// third must reach the caller again.
+TEST_F(HotKeyMenuTest, ACallerPutThroughAgainGoesOnWithTheCall) {
+  Dialogue d = at_prompts(3);
+  call_in(&d);
+  ASSERT_TRUE(d.expect("Prompt: "));
+  open_hot_keys(d);
+  d.type("O");
+  ASSERT_TRUE(d.expect("Press F1 for him."));
+  ASSERT_TRUE(d.expect("Prompt: "));
+  d.remote().skip_all();
+  open_hot_keys(d);
+  EXPECT_EQ(board.call.connect_speed, 2400);
+  EXPECT_EQ(board.call.detached_speed, 0);
+  d.type("Q");
+  ASSERT_TRUE(d.expect_remote(" Resume your call! "));
+  ASSERT_TRUE(d.expect_remote("Prompt: "));
+  d.type("z");
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(answer, "Z") << "an ordinary key again, not the abort code";
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kNone);
 }
 
 TEST_F(HotKeyMenuTest, LineChatFromBothSidesUntilF1) {
@@ -176,9 +257,17 @@
   // The chat returns to the menu and not to the prompt, so the state is that of the open menu and
   // a Q is still needed.
   EXPECT_EQ(board.call.chat_page_state, board::kHotKeyMenuOpen);
-  d.type("Q");
-  ASSERT_TRUE(d.run_to_end());
-  EXPECT_EQ(answer, terminal::kAbort);
+  // A second chat from the same menu starts and ends like the first.
+  d.type("C");
+  ASSERT_TRUE(d.expect_remote(" The System Operator is Here! "));
+  ASSERT_TRUE(d.expect_remote("       Chat mode is <ON>      "));
+  d.type("Bye John\r");
+  ASSERT_TRUE(d.expect_remote("Bye John\r\n"));
+  d.type(extended_key(kF1));
+  ASSERT_TRUE(d.expect_remote("Leaving chatmode.."));
+  ASSERT_TRUE(d.expect("Choose: "));
+  EXPECT_EQ(board.call.chat_page_state, board::kHotKeyMenuOpen);
+  resume_call(d);
 }
 
 TEST_F(HotKeyMenuTest, F10InTheMenuThrowsTheCallerOff) {
@@ -190,6 +279,12 @@
   // No Q is typed: F10 closes the menu by itself, and the page state is cleared on that way out
   // too.
   ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(answer, terminal::kAbort);
+  // The farewell to a deleted caller begins with the same words and adds FOREVER!, so the match
+  // above would fit both. F10 must leave the account alone.
+  EXPECT_EQ(d.remote().all().find("FOREVER"), std::string::npos);
+  EXPECT_EQ(board::read_user(board, 2).name.trimmed(), "JOHN SMITH");
+  expect_menu_unseen(d);
   EXPECT_EQ(board.call.end_reason(), board::CallEnd::kKickedOff);
   EXPECT_EQ(board.call.chat_page_state, board::kNoPage);
 }
@@ -203,11 +298,11 @@
   ASSERT_TRUE(d.expect("Needs ANSI graphics."));
   ASSERT_TRUE(d.expect("Use C for a chat."));
   ASSERT_TRUE(d.expect("Choose: "));
-  d.type("Q");
+  resume_call(d);
   // A caller without ANSI gets this plain line where an ANSI caller gets the " Resume your call! "
   // text.
-  ASSERT_TRUE(d.expect_remote("Resume your call.."));
-  ASSERT_TRUE(d.run_to_end());
+  EXPECT_NE(d.remote().all().find("Resume your call.."), std::string::npos);
+  EXPECT_EQ(d.remote().all().find("Resume your call!"), std::string::npos);
   EXPECT_EQ(d.remote().all().find("ANSI"), std::string::npos) << "the boxes are the sysop's";
 }
 
@@ -222,8 +317,8 @@
   // The child program is tied to the console and not to the caller's line, which stays on hold
   // meanwhile.
   EXPECT_EQ(test_pc.launcher()->runs()[0].terminal, platform::ChildTerminal::kConsole);
-  d.type("Q");
-  ASSERT_TRUE(d.run_to_end());
+  resume_call(d);
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kNone);
   EXPECT_EQ(d.remote().all().find("EXIT"), std::string::npos);
 }
 
@@ -266,5 +361,30 @@
   EXPECT_EQ(received.find("Level changed"), std::string::npos);
 }
 
+TEST_F(HotKeyMenuTest, ACallerWhoseAccountWasEditedResumesTheCall) {
+  Dialogue d = at_prompt();
+  call_in(&d);
+  open_hot_keys(d);
+  // Looking at the account and leaving the editor again changes neither copy of the record.
+  d.type("E");
+  ASSERT_TRUE(d.expect("(Q), (?): "));
+  d.type("Q");
+  ASSERT_TRUE(d.expect("Choose: "));
+  EXPECT_EQ(board.user.security_level, 20);
+  EXPECT_EQ(board::read_user(board, 2).security_level, 20);
+  d.type("E");
+  ASSERT_TRUE(d.expect("(Q), (?): "));
+  d.type("5");
+  ASSERT_TRUE(d.expect("[0-99]:  "));
+  d.type("30\r");
+  ASSERT_TRUE(d.expect("Level changed to: 30"));
+  d.type("Q");
+  ASSERT_TRUE(d.expect("Choose: "));
+  resume_call(d);
+  EXPECT_EQ(board.call.end_reason(), board::CallEnd::kNone);
+  EXPECT_EQ(board.user.security_level, 30) << "the new level outlives the menu";
+  EXPECT_EQ(board::read_user(board, 2).security_level, 30);
+}
+
 }  // namespace
 }  // namespace tw::sysop
